The tests that hold our floating-point text calls against the standard ones spend avoidable work on every value they check. Both written texts are copied into freshly built strings just to be compared once, and the notation test also clears its large buffers again for each format. This work is repeated in loops over many values, and it buys no extra coverage. Please make these comparisons cheaper, so that the suite stays quick to run and there is room for more values. The values, formats, precisions and checks must stay as they are, and a failure must still identify the value.

The cost sits in the helpers that run once per value. CompatText and StdText each write into a local array of 64 characters and then return a std::string built from the part that was written. ExpectSameText compares those two strings once and discards them. The comment in ExpectSameText speaks of a caller's loop going on to its next value, so this is a path that runs many times over.

ExpectSameInEveryNotation multiplies the same cost. It walks three formats, and for each format it compares one shortest text and six texts with a precision, which makes 21 comparisons per value. Each comparison builds two strings, so one value costs 42 of them. The two 512-character arrays are also declared inside the format loop and value-initialised there, so 1024 bytes are cleared three times per value.

None of these copies is needed for the check. The characters already lie in an array that outlives the comparison, or can easily be made to. What the check needs is a start, a length and an equality over the characters. A std::string_view provides exactly that, and the file already works with that type.

A concrete value shows the difference. For -2.2250738585072014e-308 the text is 24 characters long. Today each of the two helpers copies those 24 characters into a std::string, and that is more than the small-string storage of the usual standard libraries holds, so each copy probably costs a heap allocation and a release. With the new lines each helper returns a view of length 24 over the buffer, and the comparison reads the same 24 characters without any copy.

The notation test shows it more strongly. 1e300 in fixed notation with 17 places takes 319 characters, so that single comparison copies 638 characters into two strings before it looks at them. With the new lines the two arrays are compared directly. The result is the same, because both the old strings and the new views are cut at the pointer that the call returned.

The views must not outlive their storage, and this decides the shape of the helpers. CompatText and StdText cannot keep a local array and return a view of it, since that view would dangle as soon as the function returned. The caller therefore owns the buffer and passes it in. I name the type ShortBuffer, so that the size of 64 and the reason for it stand in one place.

I considered returning a small struct that holds the array together with a length. That would keep the one-argument calls, but a view taken from a temporary of that type would be easy to misuse. Each return would also move 64 bytes around whenever the compiler did not elide the copy. Passing the buffer in is plainer, and it matches how ToChars and std::to_chars themselves work.

Cutting the text at the returned end is now needed in several places, so it gets one helper, TextIn. It is a template over the array size because the shortest texts use 64 characters and the notation texts use 512. Its comment states the one rule a user has to know, namely that the view is good only until the buffer is written again.

In ExpectSameInEveryNotation I move the two arrays in front of the format loop, so that they are cleared once per value. Reuse is safe there because each pair of texts is compared before the next pair is written. The present code already reuses the arrays in the same way for the six precisions inside one format. Leftover characters of a longer earlier text do no harm, since TextIn stops at the end pointer of the latest call.

I could leave the arrays uninitialised and save the last clearing as well. I do not, because the saving is small next to the copies and defined contents are worth keeping. If a call ever ran out of room, its returned end would be the end of the buffer, and the comparison would then read characters that the call may not have written.

The zero fill matters for one more reason in the read-back loop. There ASSERT_EQ compares stop with text.data() + text.size(), and both are pointers to const char. When such a check fails, GoogleTest prints the characters behind the pointer as well, so there has to be a terminating zero somewhere. The std::string supplied one until now. A ShortBuffer declared with braces inside the loop body supplies it too, because the text never comes near 64 characters. I therefore declare the buffer per iteration instead of once outside the loop.

The rest of that loop needs no change. FromChars receives text.data() and the end pointer exactly as before, and a std::string_view can be streamed into the failure message like a std::string. The hexadecimal loop covers only five values, so its speed is irrelevant. I switch it to TextIn all the same, so that the file has one way to compare written texts, and with that the include of <string> is no longer needed. TextIn uses std::size_t, so <cstddef> comes in.

What the tests pin down stays the same. Both shortest-form helpers still expect an empty std::errc, ExpectSameText still uses ASSERT_EQ and still appends the bits of the value, and the notation checks still name the format, the precision and the value. Equality of two views compares length and characters, just as equality of two strings does, so a text that is too short, too long or different still fails.

One visible detail could differ, and only on a failure. GoogleTest prints std::string_view operands as quoted text in its newer releases, while older ones may print them character by character. Which form we get depends on the version the build uses, and that still has to be checked. I accept this because the appended bits or value identify the case either way. Converting to std::string only for the failure branch would bring extra conditions into every helper for a cosmetic gain. No new test is needed, since the existing comparisons exercise every changed line. To confirm the change, it is enough that the suite still passes and that one deliberately altered character makes it fail.

@@ -8,42 +8,55 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
-#include <string>
 #include <string_view>
 
 namespace {
 
-// The text is cut at the returned end, since the call writes no terminating zero. 64 characters
-// are ample for the shortest form: a long double-precision case such as -2.2250738585072014e-308
-// takes 24.
-template <typename T>
-std::string CompatText(T value)
-{
-    std::array<char, 64> buffer{};
+// The text a call has written into `buffer`, cut at the returned end, since the calls write no
+// terminating zero. It is a view of the buffer and no copy, because the loops below compare a great
+// many texts; it holds until the buffer is written again.
+template <std::size_t Size>
+std::string_view TextIn(const std::array<char, Size>& buffer, const char* end)
+{
+    return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
+}
+
+// 64 characters are ample for the shortest form: a long double-precision case such as
+// -2.2250738585072014e-308 takes 24.
+using ShortBuffer = std::array<char, 64>;
+
+// The caller owns the buffer, so that the returned view outlives the call.
+template <typename T>
+std::string_view CompatText(ShortBuffer& buffer, T value)
+{
     const auto [end, ec] = engine::compat::ToChars(buffer.data(), buffer.data() + buffer.size(), value);
     EXPECT_EQ(ec, std::errc());
-    return std::string(buffer.data(), end);
-}
-
-template <typename T>
-std::string StdText(T value)
-{
-    std::array<char, 64> buffer{};
+    return TextIn(buffer, end);
+}
+
+template <typename T>
+std::string_view StdText(ShortBuffer& buffer, T value)
+{
     const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     EXPECT_EQ(ec, std::errc());
-    return std::string(buffer.data(), end);
+    return TextIn(buffer, end);
 }
 
 template <typename T>
 void ExpectSameText(T value)
 {
+    ShortBuffer ours{};
+    ShortBuffer theirs{};
+    const std::string_view writtenByCompat = CompatText(ours, value);
+    const std::string_view writtenByStandard = StdText(theirs, value);
     // The bits name the exact value even when the text is what went wrong. ASSERT leaves just this
     // helper, so a caller's loop goes on to its next value after a mismatch.
-    ASSERT_EQ(CompatText(value), StdText(value)) << "bits " << std::bit_cast<std::conditional_t<sizeof(T) == 4,
+    ASSERT_EQ(writtenByCompat, writtenByStandard) << "bits " << std::bit_cast<std::conditional_t<sizeof(T) == 4,
                                                                                                    std::uint32_t, std::uint64_t>>(value);
 }
 
@@ -145,19 +158,20 @@
 {
     const std::chars_format formats[] = {std::chars_format::fixed, std::chars_format::scientific,
                                          std::chars_format::general};
+    // Fixed notation needs the room: 5e-324 has 324 places after the point, and 1e300 with 17
+    // places takes 319 characters. One pair of buffers serves all the texts of a value, as each
+    // text is compared before the next is written over it.
+    std::array<char, 512> ours{};
+    std::array<char, 512> theirs{};
     for (std::chars_format format : formats) {
-        // Fixed notation needs the room: 5e-324 has 324 places after the point, and 1e300 with 17
-        // places takes 319 characters.
-        std::array<char, 512> ours{};
-        std::array<char, 512> theirs{};
         const auto a = engine::compat::ToChars(ours.data(), ours.data() + ours.size(), value, format);
         const auto b = std::to_chars(theirs.data(), theirs.data() + theirs.size(), value, format);
-        ASSERT_EQ(std::string(ours.data(), a.ptr), std::string(theirs.data(), b.ptr))
+        ASSERT_EQ(TextIn(ours, a.ptr), TextIn(theirs, b.ptr))
             << "format " << static_cast<int>(format) << ", value " << value;
         for (int precision : {0, 1, 3, 6, 9, 17}) {
             const auto c = engine::compat::ToChars(ours.data(), ours.data() + ours.size(), value, format, precision);
             const auto d = std::to_chars(theirs.data(), theirs.data() + theirs.size(), value, format, precision);
-            ASSERT_EQ(std::string(ours.data(), c.ptr), std::string(theirs.data(), d.ptr))
+            ASSERT_EQ(TextIn(ours, c.ptr), TextIn(theirs, d.ptr))
                 << "format " << static_cast<int>(format) << ", precision " << precision << ", value " << value;
         }
     }
@@ -190,7 +204,7 @@
         std::array<char, 64> theirs{};
         const auto a = engine::compat::ToChars(ours.data(), ours.data() + ours.size(), value, std::chars_format::hex);
         const auto b = std::to_chars(theirs.data(), theirs.data() + theirs.size(), value, std::chars_format::hex);
-        EXPECT_EQ(std::string(ours.data(), a.ptr), std::string(theirs.data(), b.ptr));
+        EXPECT_EQ(TextIn(ours, a.ptr), TextIn(theirs, b.ptr));
     }
 }
 
@@ -230,7 +244,10 @@
         if (std::isnan(value)) {
             continue;
         }
-        const std::string text = CompatText(value);
+        // Zero-filled for each value, so that a zero follows the text when a failed check prints
+        // what its pointers point to.
+        ShortBuffer buffer{};
+        const std::string_view text = CompatText(buffer, value);
         float back = 0.0f;
         const auto [stop, ec] = engine::compat::FromChars(text.data(), text.data() + text.size(), back);
         ASSERT_EQ(ec, std::errc()) << text;
